The ONNX wrapper tests only ever run a session on one pair of words, tokens 7 and 9 in that order. A wrapper that handed back an earlier run's values, or mixed up runs going on at the same time, could still pass. The header promises that one session may be run from several threads at once, and the tests should hold it to that. We want coverage showing that the planted logits move with their tokens when the words change places, both for successive runs of one session and for concurrent ones. Existing checks stay as they are.

The helper two_words takes nothing but the environment, and it writes the token ids out as 1, 5, 7, 9, 2. Whatever test calls it therefore gets token 7 as word 0 and token 9 as word 1. The float assertions at the end of the optimization level test rely on exactly that arrangement: 2.5 at word 0, width 0, label 3, then -1.5 at word 1, width 1, label 0, and -10 at a cell without a planted logit.

Those assertions prove that the cells are right for one input. They cannot prove that the cells depend on the input. If run kept a buffer from an earlier call and returned it again, an identical second input would expect identical numbers, so the mistake would go unnoticed. The same holds for threads: when two concurrent runs carry the same ids, swapping their outputs changes nothing that a test can observe.

The second point matters because onnx.hpp states outright that a session may be run from several threads at once, and run is a const member to match. A caller is entitled to build on that sentence. I want a test that would notice if it stopped being true, and such a test needs at least two inputs whose correct answers differ.

The smallest way to get a second input is to let two_words accept the two word tokens, with 7 and 9 as defaults. Calls that pass only the environment still compile and still produce the ids 1, 5, 7, 9, 2. The shapes, the words mask and the span data do not depend on which token stands where, so they need no change. A second helper with its own copy of the ids would duplicate all of that setup for the sake of two numbers.

Swapping the same two tokens is better than choosing fresh ones. Each planted logit belongs to a token: the fixture describes {7, 0, 3, 2.5} as putting 2.5 at the word of token 7, width 0, label 3. With the words exchanged, both planted values must still appear, only under the other word. A new token would merely show that its cells read -10, which is a weaker statement. It would also bring in an id that the generated model has no planted value for.

In numbers, a cell sits at word * 120 + width * 10 + label. With the default order, index 3 holds 2.5 and index 130 holds -1.5, while indices 10 and 123 should read -10. With two_words(env, 9, 7) the ids become 1, 5, 9, 7, 2. Then index 123 should hold 2.5 and index 10 should hold -1.5, while indices 3 and 130 fall back to -10. The present helper has no way to ask for that second arrangement.

Since these four indices cover both orders, I put them in one checking function, expect_planted, which takes the result of a run and the word that token 7 stands at. It looks for each planted value where it belongs and for -10 where the other order would have put it, so an output from the wrong run fails on all four cells. I use EXPECT_FLOAT_EQ, as the neighbouring assertions do, and I confirm that there are 240 elements before indexing. I leave the assertions of the optimization level test alone, because they already do their own job.

The sequential test runs the default order and then the swapped order on one session, and it reads both outputs only after the second run. That ordering is deliberate. A float view points into the tensor in place and is valid while the tensor lives, so the first output must survive a later run untouched. Reading the first output before starting the second run would miss an overwritten buffer.

The concurrent test starts four threads that share one session, and each thread makes 25 runs. Even threads use the default order and odd threads use the swapped one. Each thread has its own inputs, built beforehand on the main thread, and its own slot for results, so the session is the only thing under contention. The threads do not assert anything themselves; the main thread joins them and then checks all 100 results, with the thread number in the failure trace. Moving a TwoWordInputs into the outer vector is safe, because moving the inner tensor vector keeps its element addresses and the pointers in named stay valid.

A concurrency test can only raise the chance of catching a race, so a pass is evidence and not proof. Repeating the runs improves the odds at little cost, since each output is only 240 floats. Beyond the tests, I need the thread header, and two comments need attention. The one above TwoWordInputs fixes the ids at 7 and 9, and the opening comment calls the failure test the second one, which is no longer true once the new tests stand before it.

@@ -3,14 +3,16 @@
  * level, run on hand-built int64 inputs and return a float tensor whose cells are read by flat
  * index. env() makes an environment, open() builds options from it and opens a session, and
  * two_words() makes the six named inputs, keeping each tensor in the same struct as the pointer to
- * it. The second test expects failed results from a missing file, a file that is not a model,
- * reading a non-float output, running with mismatched input types and a shape that does not fit
- * its data.
+ * it. Two tests run one session on both orders of the two words, in turn and from several threads,
+ * and expect the planted logits to move with their tokens. The last test expects failed results
+ * from a missing file, a file that is not a model, reading a non-float output, running with
+ * mismatched input types and a shape that does not fit its data.
  */
 #include "platform/onnx/onnx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "../onnx/model_fixture.hpp"
@@ -36,7 +38,7 @@
   return OnnxSession::create(*opts, p);
 }
 
-// Inputs for two words of one token each (ids 7 and 9) behind a prefix.
+// Inputs for two words of one token each (ids 7 and 9 by default) behind a prefix.
 struct TwoWordInputs {
   std::vector<OnnxTensor> tensors;
   std::vector<OnnxNamedInput> named;
@@ -44,8 +46,9 @@
 
 // words_mask numbers the two word tokens 1 and 2 and zeroes the prefix and end tokens;
 // text_lengths says 2 words.
-TwoWordInputs two_words(const std::shared_ptr<OnnxEnv>& e) {
-  const std::vector<std::int64_t> ids{1, 5, 7, 9, 2}, ones(5, 1), wmask{0, 0, 1, 2, 0};
+// first and second are the token ids of word 0 and word 1.
+TwoWordInputs two_words(const std::shared_ptr<OnnxEnv>& e, std::int64_t first = 7, std::int64_t second = 9) {
+  const std::vector<std::int64_t> ids{1, 5, first, second, 2}, ones(5, 1), wmask{0, 0, 1, 2, 0};
   std::vector<std::int64_t> span_idx, span_mask;
   // Each of the 2 words gets 12 widths k = 0..11 with span (i, i+k); only spans ending before word
   // 2 are unmasked, so word 0 keeps widths 0 and 1 and word 1 only width 0.
@@ -104,6 +107,62 @@
   }
 }
 
+// Expects the logits planted for tokens 7 and 9 at the words where those tokens stand, and -10 at
+// the cells they would take if the words were swapped. word7 is the word of token 7, 0 or 1.
+void expect_planted(const Result<std::vector<OnnxTensor>>& out, int word7) {
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  auto view = onnx_read_float((*out)[0]);
+  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_EQ(view->data.size(), 240u);
+  const int word9 = 1 - word7;
+  EXPECT_FLOAT_EQ(view->data[word7 * 120 + 0 * 10 + 3], 2.5f);
+  EXPECT_FLOAT_EQ(view->data[word9 * 120 + 0 * 10 + 3], -10.0f);
+  EXPECT_FLOAT_EQ(view->data[word9 * 120 + 1 * 10 + 0], -1.5f);
+  EXPECT_FLOAT_EQ(view->data[word7 * 120 + 1 * 10 + 0], -10.0f);
+}
+
+TEST(Onnx, CellsFollowTheWordOrder) {
+  TempDir dir;
+  auto model = dir.path / "m.onnx";
+  ASSERT_TRUE(testing::make_span_model(model, "4d", 16, {{7, 0, 3, 2.5}, {9, 1, 0, -1.5}}));
+  auto session = open(model);
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto in = two_words(session->env());
+  auto swapped = two_words(session->env(), 9, 7);
+  auto first = session->run(in.named);
+  auto second = session->run(swapped.named);
+  // Read only after both runs, so a second run that overwrote the first output would show.
+  expect_planted(first, 0);
+  expect_planted(second, 1);
+}
+
+TEST(Onnx, OneSessionRunsFromSeveralThreads) {
+  TempDir dir;
+  auto model = dir.path / "m.onnx";
+  ASSERT_TRUE(testing::make_span_model(model, "4d", 16, {{7, 0, 3, 2.5}, {9, 1, 0, -1.5}}));
+  auto session = open(model);
+  ASSERT_TRUE(session.ok()) << session.error();
+  constexpr int kThreads = 4, kRuns = 25;
+  // Odd threads swap the words, so an output that reached the wrong thread would show.
+  std::vector<TwoWordInputs> in;
+  for (int t = 0; t < kThreads; ++t) {
+    in.push_back(t % 2 == 0 ? two_words(session->env()) : two_words(session->env(), 9, 7));
+  }
+  std::vector<std::vector<Result<std::vector<OnnxTensor>>>> out(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRuns; ++r) out[t].push_back(session->run(in[t].named));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (const auto& result : out[t]) expect_planted(result, t % 2);
+  }
+}
+
 TEST(Onnx, ErrorsComeBackAsText) {
   TempDir dir;
   auto int64_out = dir.path / "i64.onnx", int32_in = dir.path / "i32.onnx", garbage = dir.path / "g.onnx";
